When block devices are watched by looking at /sys/block, a look that cannot read the folder, or the folder of one disk, makes the names it missed count as arrivals once a later look reads them again. The drive list is then read again although nothing was plugged in. Such a failed look should not make known devices count as new, while real arrivals and replugged devices must still be noticed.

In the SysBlockPoll branch, `ReadArrivals` compares the result of `ListSysBlock` with `FKnown` and then overwrites `FKnown` with it. That is right only if the listing is complete, and `ListSysBlock` has no way to say that it isn't. When `opendir` on the top folder fails, it returns an empty set. When `opendir` on a disk's folder fails, it keeps the disk and skips its partitions. A `readdir` error looks just like the end of the folder. A process that has run out of descriptors can hit any of the `opendir` failures, since the scan holds one descriptor for the top folder and another for the current disk.

Suppose `FKnown` holds sda, sda1 and sda2, and the top `opendir` fails once. Today that look returns 0 but leaves `FKnown` empty, so the next successful look returns 3. If only the open of sda's folder fails, `FKnown` shrinks to sda and the next good look returns 2. The callers treat any positive count as an arrival, so either case ends in a needless reread of the drive list. With the new behaviour, `FKnown` keeps all three names through both failures, and the following look returns 0.

The simplest remedy would be to ignore an empty result, but an empty folder can be genuine, and that check would miss the case where only the partitions are lost. The scan itself has to report whether it was complete. `ListSysBlock` is public and its callers expect a set, so its signature stays and it becomes a thin wrapper around a file-local `ReadSysBlock`, which fills the set and returns a bool. A missing folder therefore still gives an empty set there.

I also don't want to discard an incomplete look entirely. If one disk's folder were permanently unreadable, discarding every such look would stop arrivals from being noticed at all. Instead, names that were read and are not in `FKnown` are still counted, and the old names are merged into the new set only when the listing is incomplete. A complete listing still replaces the set, so a device seen to be gone counts again when it returns. The cost is small: a device removed during an incomplete look stays known until the next complete one, so a return before then is not counted.

Unplugging a disk during the scan must not count as a failure. Its folder then gives `ENOENT`, and a disk that has gone has no partitions to miss, so that error leaves the listing complete. For `readdir`, `errno` has to be cleared before each call, because a null result alone does not separate the end from an error, and the `stat` calls in the inner loop regularly set `errno`. A test can pin down that `ListSysBlock` returns the same names for a normal folder and none for a missing one. Covering the merge itself is harder, because the poll reads the fixed path /sys/block; it would probably take a lowered descriptor limit on a machine where the poll is the active source.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+// Adds the names under ASysBlock to ANames; False when some of them could not be read.
+static bool ReadSysBlock(const std::string& ASysBlock, std::set<std::string>& ANames);
 
 // ---- The rule -----------------------------------------------------------------
 
@@ -183,12 +187,16 @@
         if (FLastLookMs >= 0 && ANowMs - FLastLookMs < 2000)
             return 0;
         FLastLookMs = ANowMs;
-        std::set<std::string> Now = ListSysBlock();
+        std::set<std::string> Now;
+        const bool Complete = ReadSysBlock("/sys/block", Now);
         for (const std::string& Name : Now)
             if (!FKnown.count(Name))
                 ++Count;
-        // The set is replaced, not merged, so a device seen to be gone counts again when it
-        // returns.
+        // A complete listing replaces the set, so a device seen to be gone counts again when it
+        // returns. An incomplete one cannot tell a device that is gone from one that was not read,
+        // so the names known before stay.
+        if (!Complete)
+            Now.insert(FKnown.begin(), FKnown.end());
         FKnown = std::move(Now);
     }
     return Count;
@@ -197,35 +205,55 @@
 std::set<std::string> TBlockDeviceMonitor::ListSysBlock(const std::string& ASysBlock)
 {
     std::set<std::string> Names;
+    ReadSysBlock(ASysBlock, Names);
+    return Names;
+}
+
+static bool ReadSysBlock(const std::string& ASysBlock, std::set<std::string>& ANames)
+{
     DIR* Dir = opendir(ASysBlock.c_str());
     if (!Dir)
-        return Names;
+        return false;
+    bool Complete = true;
     // Bounded by what a machine can hold.
     for (int i = 0; i < 65536; ++i) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
         const dirent* E = readdir(Dir);
-        if (!E)
+        if (!E) {
+            if (errno != 0)
+                Complete = false;
             break;
+        }
         if (E->d_name[0] == '.')
             continue;
         const std::string Disk = E->d_name;
-        Names.insert(Disk);
+        ANames.insert(Disk);
         DIR* Sub = opendir((ASysBlock + "/" + Disk).c_str());
-        if (!Sub)
+        if (!Sub) {
+            // A disk unplugged since readdir named it has no partitions left to miss.
+            if (errno != ENOENT)
+                Complete = false;
             continue;
+        }
         for (int k = 0; k < 4096; ++k) {
+            errno = 0;
             const dirent* P = readdir(Sub);
-            if (!P)
+            if (!P) {
+                if (errno != 0)
+                    Complete = false;
                 break;
+            }
             if (P->d_name[0] == '.')
                 continue;
             struct stat St {};
             // Only partition folders hold a "partition" file; others below a disk, such as
             // "queue", do not.
             if (stat((ASysBlock + "/" + Disk + "/" + P->d_name + "/partition").c_str(), &St) == 0)
-                Names.insert(P->d_name);
+                ANames.insert(P->d_name);
         }
         closedir(Sub);
     }
     closedir(Dir);
-    return Names;
-}
+    return Complete;
+}
